The bot presses the first key bound to each of its actions, even when the player's settings bind that same key to another of those actions as well. With one key shared by jump and rotate, for example, the bot's jump also rotates the world, although another bound key would jump alone. The bot should prefer a key that triggers just the intended action, and otherwise keep using the first one.

`BotKeys::FromBindings` looks at each action alone: the `first` lambda takes `keys.front()` and turns it into a display name. It never compares the lists of the four actions, which are the two sides of `Horizontal`, `Jump` and `Rotate`. Bindings may hold several keys per action, so a key can appear in two lists. If such a key stands first, the bot presses a key that performs two actions at once, even when the same action has a key of its own further down. A person with those settings would simply use the other key.

Take settings where `Jump` has "up" and "space", and `Rotate` has "up" and "r". Today both `k.jump` and `k.rotate` become "Up", so the bot can neither jump without rotating nor rotate without jumping. With the new selection, "up" is passed over for both actions because each finds it in the other's list, and the result is "Space" and "R". If `Jump` has just "up" while `Rotate` keeps "up" and "r", jump still gets "Up", because it has nothing better, but rotate gets "R" and so no longer jumps.

To compare the lists, all four have to be read before any key is chosen. I therefore gather them in a small local array, where each entry also refers to the `BotKeys` member it fills. Choosing one action after another and avoiding the keys already taken would be shorter, but it would depend on the order. In the first example, jump would take "Up" first and rotate would then move to "R", yet pressing "Up" for the jump would still rotate. The test has to be against every key bound to the other actions, not merely against the keys the bot picked for them.

Two existing results must survive. An action with no key bound still leaves the default name in place, so the loop skips an empty list before calling `front()`. An action whose keys are all shared falls back to its first key, as today. When no first key is shared, the search stops at the first entry and the names are the same as now. `Input` hands out these key names in lower case, so comparing the strings directly is enough, and `DisplayName` is applied to the chosen name afterwards. The signature stays as it is, so the planner, which stores the result in its settings, needs no change. The declaration's comment speaks of the first key of each action, which remains accurate for bindings without shared first keys.

A test should load settings with a shared first key and expect the alternatives for both actions. It should also cover an action whose single key is shared, expecting that key, and an action without keys, expecting the default name. Settings in which no key is shared should still give the first key of each action, which guards against reordering ordinary bindings.

@@ -3,7 +3,8 @@
  * text form, and lists the steps the search may try. A step knows neither its start frame nor the
  * side last walked; the caller supplies both and carries them on with Length and LastMoveAfter. A
  * step's events therefore depend on the steps played before it, and replaying it needs the same
- * start frame and side.
+ * start frame and side. The keys come from the player's bindings; where one key serves several of
+ * the bot's actions, another key that triggers the action alone is preferred.
  */
 #include "game/bot/BotAction.h"
 
@@ -21,14 +22,33 @@
 
 BotKeys BotKeys::FromBindings() {
   BotKeys k;
-  // An action with no key bound leaves the default name in place, such as Space for jump.
-  auto first = [](const std::vector<std::string>& keys, std::string& into) {
-    if (!keys.empty()) into = engine::KeyNames::DisplayName(keys.front());
+  struct Action {
+    std::vector<std::string> keys;
+    std::string& into;
   };
-  first(engine::Input::AxisKeys("Horizontal", false), k.left);
-  first(engine::Input::AxisKeys("Horizontal", true), k.right);
-  first(engine::Input::ButtonKeys("Jump"), k.jump);
-  first(engine::Input::ButtonKeys("Rotate"), k.rotate);
+  const Action actions[] = {
+      {engine::Input::AxisKeys("Horizontal", false), k.left},
+      {engine::Input::AxisKeys("Horizontal", true), k.right},
+      {engine::Input::ButtonKeys("Jump"), k.jump},
+      {engine::Input::ButtonKeys("Rotate"), k.rotate},
+  };
+  for (const Action& action : actions) {
+    // An action with no key bound leaves the default name in place, such as Space for jump.
+    if (action.keys.empty()) continue;
+    // A key bound to two actions does both at once: with jump on up and space, and rotate on up
+    // and r, the bot jumps with Space and rotates with R.
+    auto shared = [&](const std::string& key) {
+      for (const Action& other : actions) {
+        if (&other == &action) continue;
+        if (std::find(other.keys.begin(), other.keys.end(), key) != other.keys.end()) return true;
+      }
+      return false;
+    };
+    auto own = std::find_if_not(action.keys.begin(), action.keys.end(), shared);
+    // When every key is shared, the first one has to do.
+    action.into =
+        engine::KeyNames::DisplayName(own != action.keys.end() ? *own : action.keys.front());
+  }
   return k;
 }
 
